The processor-time limit tests stop short of what matters to a player. They look at a limit once, so a soft limit that crept down turn after turn would pass, and no test lowers the limit again on a game already running. The per-turn test ignores the hard limit, which an unprivileged process cannot raise back. No test shows that the kernel's warning really arrives before the kill. Cover these, and add cases for a lower soft limit the player chose, short limits, the advised limit and the moments around the warning.

The feature under test keeps a player's game from being lost to `ulimit -t`. The kernel sends SIGXCPU at the soft limit and kills outright at the hard limit, so the game lowers the soft limit at the start and again at each turn. The present tests check the arithmetic in `cpuLimitStep` and then make one call in a child process for each of the two functions that touch the real limits. What they leave open is what happens over time: a second look, a limit changed in mid-game, and the signal itself.

The first gap is repetition. `lookAgainAtTheCpuLimit` runs at each turn, yet the table test computes one step and the child makes one call. An implementation that subtracted the save time from the soft limit it finds, instead of from the hard limit, would turn 600/600 into 595, then 590 on the next turn, and so on. The row with 600/600 would still pass, because it only sees the first result.

The cheapest guard is in the table loop itself. After the existing two expectations I feed `step.soft` back into `cpuLimitStep` with the same hard limit and the same time used, and expect the same soft limit and the same room. For 600/600 with 597 seconds used, the first look gives 595 and `WarningDue`, and the second look starts from 595/600 and must give 595 and `WarningDue` again. This applies to every row, including the unlimited ones and the ones where no room is left, so I need no separate list of inputs.

The second gap is in the per-turn child test. It reads the limits back but compares only `now.rlim_cur`, while the start's test compares `now.rlim_max` as well. A turn that lowered the hard limit along with the soft one would go unnoticed, and an unprivileged process cannot undo that. I want both tests to make the same comparison, which is a good reason to share it.

So I add two small helpers, `setCpuLimits` and `cpuLimitsAre`. The first ends the child with status 2 when `setrlimit` fails, and the second ends it with status 4 when `getrlimit` fails, as the start's test does today. A mismatch is reported as status 5 in both table-driven child tests. For the per-turn test this separates a failed `getrlimit` from a wrong limit, two causes that currently share status 4. I considered copying the `rlim_max` comparison into the second body instead, but the new tests also set and read limits, and four copies of that code would be harder to keep alike.

The child tables are also thin: they hold only unlimited, 600/600 and 1/1. I add 100/600 and 100/unlimited to both, where the player has already chosen a lower soft limit and the real call must leave 100 alone. The pure function has such cases, but the functions that call `setrlimit` do not. The start also gets a 4/4 row, which becomes 2, and a row at `CpuLimitAdvisedSeconds`, so that the figure the refusal recommends is tried against real limits. The turn gets 2/2, which becomes 1 without asking for the end, since a fresh child has used far less than a second.

In the pure table I add four rows around the warning. With 600/600 and exactly 595 seconds used, the lowered limit is just reached, so the warning is due. With 598.5 used, a second and a half remains, which is above `LeastSecondsForTheSave`, so it is still `WarningDue` and not `None`. With 100/600 and 99.5 used, the soft limit is not reached, so the room is `Enough`. The 10/10 row becomes 5. I leave out hard limits from 6 to 9, because the header's wording about half the limit can be read in more than one way there, and also the case with exactly one second left before the kill.

The next test covers a limit lowered on a running game. The child sets 600/600, lets the start look, and then looks three more times. It must still have 595/600 and no request for the end. It then lowers its own limits to 100/100, as another process might do to it, and one look must give 95/100, again without a request. Finally it goes to 1/1, where no warning can come in time, and `terminateRequested` must be set. Each step only lowers the hard limit, so it works without privileges, and each stage has its own exit status, so a failure says where it happened.

The last test asks the kernel. With 2/2 and nothing done about it, the kill arrives at the same second as the warning. After `leaveTimeToSaveBeforeTheCpuLimit` the soft limit is 1, so a child that spins should get SIGXCPU after about one second of processor time and have about another second before SIGKILL. The child calls `answerEverySignal` first, so the game's own answer is what sets `terminateRequested`, and the loop ends when it does.

I do not read the soft limit back after the signal, because Linux raises it by a second each time it delivers SIGXCPU, and a comparison there would test the kernel's bookkeeping and not the game's. For the same reason I do not try to provoke `WarningDue` in a child, as the result would depend on which happens first, the kernel's increase or the game's look. The pure table already pins that decision with exact times.

The spinning test costs about a second of processor time. That is well under the 30 seconds the child's watchdog allows a spinning child, and 2/2 is the shortest pair that leaves any room, since 1/1 gives `None`. If the warning never came, the hard limit would kill the child after two seconds, so a failure is quick too. I print `outcome.signal` there, because a SIGKILL is exactly what a failure would look like.

I rely on two things the headers state: that SIGXCPU is among the signals `answerEverySignal` treats as a terminate request, and that `terminateRequested` is a volatile `sig_atomic_t`, so the loop really rereads it. All of this runs inside `runInChild`, so the lowered limits and the signal handlers stay out of the test process. The program itself does not change, and the existing rows and expectations keep their values.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr rlim_t Unlimited = RLIM_INFINITY;
+
+// Sets the limits of the child it runs in, or ends the child.
+void setCpuLimits(rlim_t soft, rlim_t hard) {
+    const rlimit set{soft, hard};
+    if (::setrlimit(RLIMIT_CPU, &set) != 0) std::_Exit(2);
+}
+
+// Whether the limits of the child it runs in are these two now.
+bool cpuLimitsAre(rlim_t soft, rlim_t hard) {
+    rlimit now{};
+    if (::getrlimit(RLIMIT_CPU, &now) != 0) std::_Exit(4);
+    return now.rlim_cur == soft && now.rlim_max == hard;
+}
 
 // What a look at the limit makes of it: the soft limit it sets, and whether
 // the warning still comes in time, is due, or cannot come a second before
@@ -37,7 +50,11 @@
         {0, 0, 0.0, 0, None},
         {2, 2, 1.2, 1, None},  // the warning would come with less than a second left
         {600, 600, 599.5, 595, None},
+        {10, 10, 0.1, 5, Enough},
+        {100, 600, 99.5, 100, Enough},       // the soft limit not reached yet
+        {600, 600, 595, 595, WarningDue},    // the lowered limit just reached
         {600, 600, 597, 595, WarningDue},  // past the lowered limit, three seconds left
+        {600, 600, 598.5, 595, WarningDue},  // still more than the least for the save
         {100, 600, 100, 100, WarningDue},
         {100, Unlimited, 150, 100, WarningDue},
     };
@@ -46,6 +63,10 @@
         const CpuLimitStep step = cpuLimitStep(c.soft, c.hard, c.used);
         EXPECT_EQ(step.soft, c.softAfter);
         EXPECT_EQ(step.room, c.room);
+        // The next look finds the limit this one set, and leaves it there.
+        const CpuLimitStep next = cpuLimitStep(step.soft, c.hard, c.used);
+        EXPECT_EQ(next.soft, c.softAfter);
+        EXPECT_EQ(next.room, c.room);
     }
 }
 
@@ -58,17 +79,18 @@
     } cases[] = {
         {Unlimited, Unlimited, Unlimited, CpuLimitRoom::Enough},
         {600, 600, 595, CpuLimitRoom::Enough},
+        {100, 600, 100, CpuLimitRoom::Enough},
+        {100, Unlimited, 100, CpuLimitRoom::Enough},
+        {4, 4, 2, CpuLimitRoom::Enough},
+        {CpuLimitAdvisedSeconds, CpuLimitAdvisedSeconds, SecondsForTheSave, CpuLimitRoom::Enough},
         {1, 1, 1, CpuLimitRoom::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.soft << "/" << c.hard);
         const ChildOutcome outcome = runInChild([&c] {
-            const rlimit set{c.soft, c.hard};
-            if (::setrlimit(RLIMIT_CPU, &set) != 0) std::_Exit(2);
+            setCpuLimits(c.soft, c.hard);
             if (leaveTimeToSaveBeforeTheCpuLimit() != c.room) std::_Exit(3);
-            rlimit now{};
-            if (::getrlimit(RLIMIT_CPU, &now) != 0) std::_Exit(4);
-            if (now.rlim_max != c.hard || now.rlim_cur != c.softAfter) std::_Exit(5);
+            if (!cpuLimitsAre(c.softAfter, c.hard)) std::_Exit(5);
         });
         EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.exitCode << " " << outcome.errors;
     }
@@ -83,20 +105,52 @@
     } cases[] = {
         {Unlimited, Unlimited, Unlimited, false},
         {600, 600, 595, false},
+        {100, 600, 100, false},
+        {100, Unlimited, 100, false},
+        {2, 2, 1, false},
         {1, 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.soft << "/" << c.hard);
         const ChildOutcome outcome = runInChild([&c] {
-            const rlimit set{c.soft, c.hard};
-            if (::setrlimit(RLIMIT_CPU, &set) != 0) std::_Exit(2);
+            setCpuLimits(c.soft, c.hard);
             lookAgainAtTheCpuLimit();
             if ((terminateRequested != 0) != c.endAsked) std::_Exit(3);
-            rlimit now{};
-            if (::getrlimit(RLIMIT_CPU, &now) != 0 || now.rlim_cur != c.softAfter) std::_Exit(4);
+            if (!cpuLimitsAre(c.softAfter, c.hard)) std::_Exit(5);
         });
         EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.exitCode << " " << outcome.errors;
     }
+}
+
+// Turn after turn the soft limit stays where the start set it; a limit
+// lowered on the running game is followed down, until no room is left.
+TEST(CpuTimeLimit, LaterTurnsFollowALimitLoweredOnTheRunningGame) {
+    const ChildOutcome outcome = runInChild([] {
+        setCpuLimits(600, 600);
+        if (leaveTimeToSaveBeforeTheCpuLimit() != CpuLimitRoom::Enough) std::_Exit(3);
+        for (int turn = 0; turn < 3; ++turn) lookAgainAtTheCpuLimit();
+        if (terminateRequested != 0 || !cpuLimitsAre(595, 600)) std::_Exit(5);
+        setCpuLimits(100, 100);
+        lookAgainAtTheCpuLimit();
+        if (terminateRequested != 0 || !cpuLimitsAre(95, 100)) std::_Exit(6);
+        setCpuLimits(1, 1);
+        lookAgainAtTheCpuLimit();
+        if (terminateRequested == 0) std::_Exit(7);
+    });
+    EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.exitCode << " " << outcome.errors;
+}
+
+// With both limits at one figure, as "ulimit -t 2" sets them, the kernel's
+// SIGXCPU reaches a game that used up its time before the kill does.
+TEST(CpuTimeLimit, TheKernelWarnsBeforeItKills) {
+    const ChildOutcome outcome = runInChild([] {
+        answerEverySignal();
+        setCpuLimits(2, 2);
+        if (leaveTimeToSaveBeforeTheCpuLimit() != CpuLimitRoom::Enough) std::_Exit(3);
+        while (terminateRequested == 0) {}
+    });
+    EXPECT_TRUE(outcome.exited && outcome.exitCode == 0)
+        << outcome.exitCode << " signal " << outcome.signal << " " << outcome.errors;
 }
 
 // The refusal names the limit and a figure that the decision takes as
